When a reload lowers MAXCLIENTS for a unit, a router face applies the new limit only to newcomers. Clients already connected stay, however many there are, so a face can remain over its limit for as long as they keep talking.

After a reload, a router face should hold no more clients than MAXCLIENTS allows. Clients that ALLOW no longer names go first. If there are still too many, the host with the most connections should give up its quietest one, repeatedly, until the rest fit. The close reason should name MAXCLIENTS and the new limit. A reload that leaves enough places should close nobody for this reason.

Reconfigure takes the unit's section anew and then makes one pass over the connected clients, closing those whose host fails Allowed against the new ALLOW list. It then calls Refresh, so that the remaining clients hear of new source labels. The new maxClients value is stored in unit_ along with everything else, but Reconfigure never compares it with the number of clients in clients_.

The limit therefore matters only in Accept, where the current clients are turned into a list of ClientPlace and passed to Arrive together with unit_. That decides about the newcomer. The gate's Admission can name at most one place to free, so an arrival cannot bring a face that is well over its limit back down to it. An operator who lowers MAXCLIENTS to free resources gets the new number in the configuration and the old number of connections on the face.

Take a face with MAXCLIENTS at 16 and four clients: three from host A and one from host B. A reload sets MAXCLIENTS to 2, with both hosts still in ALLOW. Under the present lines, each client passes Allowed, nothing is closed, and all four stay. With the new behaviour, host A holds three places and gives up its quietest client, then holds two and gives up the quieter of those. The face ends with one client from each host.

The order of the two checks matters. If a reload both removes a network from ALLOW and lowers the limit, the ALLOW pass has to run first, because each client it closes may free a place that another needs. With three clients, one of them from a removed network, and a new limit of 2, the ALLOW pass alone brings the face to two, and no permitted client should go. So the limit check belongs after the EachClient pass and before Refresh, which then speaks only to clients that are staying.

Which client should go needs a rule. Closing the newest or the oldest arrivals is simplest, since clients_ iterates in arrival order, but it could shut out a host's only connection while another host keeps several. ClientGate.h already states the bridge's idea of fairness: a host that holds more than half the places gives up its idlest client for another host. I follow the same idea here. The host with the most connections gives one up, and it is the one with the oldest lastActive time.

The gate's rule cannot be used directly. AdmitClient answers a question about a peer that wants to come in, and during a reload there is no such peer. Inventing one would be misleading, and the more-than-half condition does not always pick somebody: three hosts with one client each have no majority holder, yet a limit of 2 still requires one to go. A small function in this file that always chooses a place from a non-empty list is clearer. When hosts hold equally many places, it compares idle times across all of them, and an exact tie in time falls to the earlier arrival.

The choice has to be made again after each close, because the counts change. If hosts A and B hold three and two clients and the limit drops to 2, A gives one up, and then both hold two. From there the idle times decide, and the host that gives one up holds fewer and is passed over next. Sorting the clients once by their initial counts would take all the excess from A. Recounting on every pass is quadratic in the number of clients, but kMostClients is 1024 and reloads are rare, so I accept that cost for the simpler loop.

The loop compares clients_.size() with the limit and closes one client per pass. Close destroys the client at once, as the comment at the top of the file says, so the size falls each time and the loop ends. It also means that no pointer list may survive from one pass to the next. I build the list of places and clients anew inside the loop, so each index refers to the clients that exist at that moment.

Accept already builds exactly this pair of lists, one of places and one of client pointers, filled in the same order so that an index into one names the client in the other. Reconfigure needs the same pair, so I move that construction into a helper that both use. Because Client is a protected type nested in RouterFace, the helper is a template that deduces it from the map, which keeps the header as it is. Accept still takes its lists before it calls Arrive, and its close callback still indexes the list taken then.

The close reason should tell an operator why a permitted client vanished. I use "over MAXCLIENTS (2)" for a limit of 2, which follows the form of the gate's own refusal, "MAXCLIENTS (16) reached". The close is logged regardless of verbose, as the ALLOW close beside it is, because both come from an operator's reload and not from the client.

When the limit is raised, or stays the same and is not exceeded, the comparison is false at once and no client is closed for this reason. A reload that changes only the labels or ROUTER_ROLE therefore passes through as it does now. A client that has sent nothing since it arrived is judged by the moment it arrived, because lastByte starts at the client's creation.

A test should connect several clients, reload with a lower MAXCLIENTS, and check that exactly the new number remain, with the quietest client of the most connected host gone. A second case should combine a narrower ALLOW with a lower limit and check that permitted clients stay when the ALLOW closes are enough. A third should reload with an unchanged limit and see no connection end. It still has to be checked that no existing test lowers the limit on a router face and expects the surplus clients to stay.

@@ -4,9 +4,16 @@
  * and turns takes, renames and protects into core requests within ROUTER_ROLE. Bytes flow Listener
  * → Accept → Receive → ReceiveFrom → Received, and core changes flow UnitChanged → Refresh →
  * Changed. Clients live in clients_ keyed by a rising id, and Close destroys one at once, so code
- * that may have closed a client checks clients_ before touching it again.
+ * that may have closed a client checks clients_ before touching it again. Reconfigure closes the
+ * clients that a new ALLOW no longer names, and then those that a lower MAXCLIENTS has no place
+ * for.
  */
 #include "router/RouterFace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "CodePage.h"
 #include "Relays.h"
@@ -18,6 +25,25 @@
 
 // Receive reads in chunks of this size, and a shorter read means nothing more is waiting.
 constexpr std::size_t kReadChunk = 4096;
+
+// A face's clients beside the places they take, in the order they came: the
+// index of a place is its client's too.
+template <typename Client>
+struct Seated {
+  std::vector<ClientPlace> places;
+  std::vector<Client*> clients;
+};
+
+// Good until one of the clients is closed: its pointer dangles then.
+template <typename Client>
+Seated<Client> SeatedIn(const std::map<std::uint64_t, std::unique_ptr<Client>>& clients) {
+  Seated<Client> seated;
+  for (const auto& [id, client] : clients) {
+    seated.places.push_back({client->host, client->lastByte});
+    seated.clients.push_back(client.get());
+  }
+  return seated;
+}
 
 // The unit as a router, from what the core holds; while it is down, what
 // was last known of its destinations stays.
@@ -46,6 +72,23 @@
   return view;
 }
 
+// The place to free when there are more clients than places, of which there
+// is at least one: the idlest of the host that holds the most; where hosts
+// hold equally many, the idlest of them all.
+std::size_t PlaceToFree(const std::vector<ClientPlace>& places) {
+  std::map<std::uint32_t, int> held;
+  for (const ClientPlace& place : places) ++held[place.host];
+  const auto goesBefore = [&held](const ClientPlace& one, const ClientPlace& other) {
+    const int heldByOne = held.at(one.host);
+    const int heldByOther = held.at(other.host);
+    if (heldByOne != heldByOther) return heldByOne > heldByOther;
+    return one.lastActive < other.lastActive;
+  };
+  // Of equals, min_element gives the first, which came first.
+  const auto first = std::min_element(places.begin(), places.end(), goesBefore);
+  return std::size_t(first - places.begin());
+}
+
 }  // namespace
 
 // The unit must already be in the core, since FindUnit's result is dereferenced; view_ starts from
@@ -79,6 +122,13 @@
   EachClient([this](Client& client) {
     if (!Allowed(unit_.allow, client.host)) Close(client, "no longer in ALLOW", true);
   });
+  // MAXCLIENTS counts only those that ALLOW still names. Each close changes what the hosts hold,
+  // so the next to go is chosen anew.
+  while (clients_.size() > std::size_t(unit_.maxClients)) {
+    const Seated<Client> seated = SeatedIn(clients_);
+    Close(*seated.clients[PlaceToFree(seated.places)],
+          "over MAXCLIENTS (" + std::to_string(unit_.maxClients) + ")", true);
+  }
   // Refresh tells the remaining clients of any new source labels.
   Refresh();
 }
@@ -103,17 +153,12 @@
   // Shared by every face, so ids are unique across them and rise, which makes clients_ iterate in
   // arrival order.
   static std::uint64_t lastId = 0;
-  std::vector<ClientPlace> places;
-  std::vector<Client*> clients;
-  // places and clients are filled in the same order, so the index Arrive passes to its close
-  // callback names the matching client.
-  for (const auto& [id, client] : clients_) {
-    places.push_back({client->host, client->lastByte});
-    clients.push_back(client.get());
-  }
-  const Arrival arrival =
-      Arrive(socket, unit_, places,
-             [&](std::size_t place, const std::string& why) { Close(*clients[place], why, true); });
+  // The index Arrive passes to its close callback names the matching client.
+  const Seated<Client> seated = SeatedIn(clients_);
+  const Arrival arrival = Arrive(socket, unit_, seated.places,
+                                 [&](std::size_t place, const std::string& why) {
+                                   Close(*seated.clients[place], why, true);
+                                 });
   if (!arrival.refusal.empty()) {
     throttle_.Log("refused: " + KindOf(arrival.refusal), kdt::IPToStr(arrival.peer),
                   Prefix() + name_ + " refused " + arrival.who + ": " + arrival.refusal);
